Some movies store their sample sizes in the compact stz2 atom, with 4, 8 or 16 bits per size, instead of in stsz. For such a movie we find no last video sample and list no video samples, even though the sizes are there and the media data is intact. Both lookups should accept the compact form and give the same offsets and sizes that an equivalent stsz would give. Movies that have an stsz must give the results they give today. A compact table with another field width, or one that runs past its atom, should still yield nothing.

Both `lastSample` and `allSamples` begin by asking the reader for the `stsz` child of the sample table, and both return `std::nullopt` when it is missing. The MP4 family of formats, which shares this atom structure, has a second way to give sample sizes: `stz2`, which packs each size into 4, 8 or 16 bits. A track that uses it has a complete sample table, yet the present code treats it as if it had no sizes at all.

The effect reaches both public lookups. The movie details reader calls `lastVideoSample`, and the sharing code calls `videoTrackSamples`, so such a file probably appears there as one without usable video. The compact form only suits samples of at most 65535 bytes, so it is likeliest with small frames. That is still a legitimate file.

The two atoms have almost the same layout. Each starts with version and flags, and each has the sample count at payload offset 8 and the table at offset 12. They differ at offset 4. There `stsz` has one size for all samples, or 0 when they vary, while `stz2` has three reserved bytes followed by the field width in bits. Simply looking up `stz2` as a fallback would therefore be wrong. For an 8-bit table the existing read at offset 4 would give 8 when the reserved bytes are zero, and the code would take every sample to be 8 bytes long.

So I separate finding the atom from interpreting it. `sampleSizeAtom` returns `stsz` when there is one and `stz2` otherwise, so a file with an `stsz` keeps being read through that atom. `commonSampleSize` returns 0 for `stz2`, because that form has no common size, and reads the field at offset 4 for `stsz` as before. The sample count read stays shared, since its position is the same in both. `Atom` already records its type, so no extra flag has to travel with it.

The numbers themselves need a new reader, because `u32Table` and `sumU32` only handle 32-bit entries. `packedTable` takes the field width, the index of the first number and a count, and it returns widened 32-bit values. It works out which bytes hold the wanted range, checks the end of that range against the atom with `fits`, and only then allocates and reads. A count that claims more entries than the atom holds is therefore refused before it can size a vector.

The 4-bit case needs the most care, because two sizes share one byte and the high half comes first. Parity has to follow the index in the whole table and not the position in the bytes that were read, since a chunk may begin in the middle of a byte. Take five sizes stored as 12 34 50 in hexadecimal, with two samples in the last chunk. The first wanted index is 3, so the read starts at byte 1 and ends before byte 3, which gives 34 50. Index 3 is odd and takes the low half, 4. Index 4 is even and takes the high half of the next byte, 5.

An ordinary 8-bit example shows the whole difference. Suppose one chunk at offset 48 holds three samples of 10, 20 and 30 bytes, the sizes are in an `stz2`, and the file has at least 108 bytes. Today both lookups stop at the missing `stsz` and give nothing. With the compact form understood, the last sample has 10 plus 20 bytes ahead of it, so it lies at offset 78 with size 30. The full listing gives 48, 58 and 78 with sizes 10, 20 and 30.

In `lastSample` I keep the existing arithmetic for a common size and the block-wise `sumU32` for varying `stsz` sizes. Routing every format through one vector would be shorter, but it would make the plain case hold the last chunk's sizes in memory for no gain. For the compact form I read just the last chunk's sizes, add up all but the final one, and take the final one as the sample's own size. The vector cannot be empty there, because the lookup returns early when `perChunk` is 0. The sum is accumulated in 64 bits, as `sumU32` does, so a long chunk cannot wrap it.

In `allSamples` the compact sizes go into the same `sampleSizes` vector that the 32-bit table fills, starting at index 0. The layout loop then needs no knowledge of how the sizes were stored. A truncated movie or a sample of no bytes should thus be treated as it is for `stsz`, which a test can confirm.

Only widths of 4, 8 and 16 are accepted. With any other value the number of bytes per entry is unknown, and guessing would give offsets that look plausible but point at the wrong data. `compactSizes` returns nothing in that case, and also when the width cannot be read, so both lookups end as they do for other unusable tables. Only the low byte is examined, because the three bytes above it are reserved and tell us nothing about the width.

Tests should build the same track once with `stsz` and once with each compact width, and expect identical results from both functions. The 4-bit case should have an odd sample count and a last chunk that starts at an odd index, so that the padding half-byte and the parity rule are both exercised. The 16-bit case should have a size above 255, such as 300, stored as 01 2C, to pin down the byte order.

I would add refusals too: a width of 12, and a sample count whose entries run past the atom. A file that has both atoms with different sizes should follow `stsz`, which keeps its present result. The comments beside the count reads have to mention both atoms, since the field at offset 4 no longer has a single meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -116,6 +117,31 @@
         return values;
     }
 
+    // count numbers of 4, 8 or 16 bits, from index first on in the table at offset; of two
+    // 4-bit numbers in one byte the high half comes first. Nothing when they pass the atom.
+    std::optional<std::vector<std::uint32_t>> packedTable(const Atom& within, std::uint64_t offset,
+                                                          std::uint32_t bits, std::uint64_t first,
+                                                          std::uint64_t count) const {
+        const std::uint64_t begin = first * bits / 8; // the byte that holds the first number
+        const std::uint64_t end = ((first + count) * bits + 7) / 8;
+        if (!fits(within, offset, end)) return std::nullopt;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - begin));
+        if (readAt(fd_, offset + begin, bytes) != bytes.size()) return std::nullopt;
+        std::vector<std::uint32_t> values;
+        values.reserve(static_cast<std::size_t>(count));
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i * bits / 8 - begin);
+            if (bits == 16)
+                values.push_back(readU16BE(bytes, at));
+            else if (bits == 8)
+                values.push_back(bytes[at]);
+            else
+                values.push_back(i % 2 == 0 ? std::uint32_t{bytes[at]} >> 4
+                                            : std::uint32_t{bytes[at]} & 0x0FU);
+        }
+        return values;
+    }
+
 private:
     static bool fits(const Atom& within, std::uint64_t offset, std::uint64_t length) {
         return offset >= within.begin && offset <= within.end && within.end - offset >= length;
@@ -132,19 +158,41 @@
     return subtype == readU32BE(FourCC("vide").bytes(), 0);
 }
 
+// The atom with the sample sizes: stsz, or else stz2, which packs them into fewer bits.
+std::optional<Atom> sampleSizeAtom(const AtomReader& reader, const Atom& sampleTable) {
+    const std::optional<Atom> full = reader.child(sampleTable, "stsz");
+    return full ? full : reader.child(sampleTable, "stz2");
+}
+
+// The one size for all samples, 0 when they vary; stz2 has no such field.
+std::optional<std::uint32_t> commonSampleSize(const AtomReader& reader, const Atom& sizes) {
+    if (sizes.type == FourCC("stz2")) return 0;
+    return reader.u32(sizes, sizes.begin + 4);
+}
+
+// The sizes of count samples in an stz2 atom, from the sample at index first on.
+std::optional<std::vector<std::uint32_t>> compactSizes(const AtomReader& reader, const Atom& sizes,
+                                                       std::uint64_t first, std::uint64_t count) {
+    // stz2: version and flags, three reserved bytes, bits per size, count, sizes
+    const std::optional<std::uint32_t> field = reader.u32(sizes, sizes.begin + 4);
+    const std::uint32_t bits = field.value_or(0) & 0xFFU;
+    if (bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    return reader.packedTable(sizes, sizes.begin + 12, bits, first, count);
+}
+
 // The last sample is the last one of the last chunk: its offset is that chunk's offset plus the
 // sizes of the samples before it in the chunk.
 std::optional<MovieSample> lastSample(const AtomReader& reader, const Atom& sampleTable,
                                       std::uint64_t fileSize) {
-    const std::optional<Atom> sizes = reader.child(sampleTable, "stsz");
+    const std::optional<Atom> sizes = sampleSizeAtom(reader, sampleTable);
     const std::optional<Atom> chunks = reader.child(sampleTable, "stsc");
     std::optional<Atom> offsets = reader.child(sampleTable, "co64");
     const bool wideOffsets = offsets.has_value();
     if (!wideOffsets) offsets = reader.child(sampleTable, "stco");
     if (!sizes || !chunks || !offsets) return std::nullopt;
 
-    // stsz: version and flags, one size for all samples (0 when they vary), count, sizes
-    const std::optional<std::uint32_t> commonSize = reader.u32(*sizes, sizes->begin + 4);
+    // stsz and stz2: version and flags, common size or bits per size, count, sizes
+    const std::optional<std::uint32_t> commonSize = commonSampleSize(reader, *sizes);
     const std::optional<std::uint32_t> sampleCount = reader.u32(*sizes, sizes->begin + 8);
     const std::uint64_t sizeTable = sizes->begin + 12;
     // stsc: version and flags, entry count, then (first chunk, samples per chunk, description)
@@ -172,12 +220,21 @@
         chunkOffset = *narrow;
     const std::uint64_t before = std::uint64_t{*perChunk} - 1; // samples ahead of it in the chunk
     const std::uint64_t firstOfChunk = std::uint64_t{*sampleCount} - *perChunk;
-    const std::optional<std::uint64_t> sizeBefore =
-        *commonSize != 0 ? std::optional(before * *commonSize)
-                         : reader.sumU32(*sizes, sizeTable + 4 * firstOfChunk, before);
-    const std::optional<std::uint32_t> size =
-        *commonSize != 0 ? commonSize
-                         : reader.u32(*sizes, sizeTable + 4 * (std::uint64_t{*sampleCount} - 1));
+    std::optional<std::uint64_t> sizeBefore;
+    std::optional<std::uint32_t> size;
+    if (*commonSize != 0) {
+        sizeBefore = before * *commonSize;
+        size = commonSize;
+    } else if (sizes->type == FourCC("stz2")) {
+        if (const std::optional<std::vector<std::uint32_t>> ofChunk =
+                compactSizes(reader, *sizes, firstOfChunk, *perChunk)) {
+            sizeBefore = std::accumulate(ofChunk->begin(), ofChunk->end() - 1, std::uint64_t{0});
+            size = ofChunk->back();
+        }
+    } else {
+        sizeBefore = reader.sumU32(*sizes, sizeTable + 4 * firstOfChunk, before);
+        size = reader.u32(*sizes, sizeTable + 4 * (std::uint64_t{*sampleCount} - 1));
+    }
     if (!chunkOffset || !sizeBefore || !size || *size == 0) return std::nullopt;
 
     if (*chunkOffset > fileSize || fileSize - *chunkOffset < *sizeBefore) return std::nullopt;
@@ -214,16 +271,18 @@
 // as many as the run of sample-to-chunk entries that covers the chunk gives.
 std::optional<std::vector<MovieSample>>
 allSamples(const AtomReader& reader, const Atom& sampleTable, std::uint64_t fileSize) {
-    const std::optional<Atom> sizes = reader.child(sampleTable, "stsz");
+    const std::optional<Atom> sizes = sampleSizeAtom(reader, sampleTable);
     const std::optional<Atom> chunks = reader.child(sampleTable, "stsc");
     if (!sizes || !chunks) return std::nullopt;
-    // stsz: version and flags, one size for all samples (0 when they vary), count, sizes
-    const std::optional<std::uint32_t> commonSize = reader.u32(*sizes, sizes->begin + 4);
+    // stsz and stz2: version and flags, common size or bits per size, count, sizes
+    const std::optional<std::uint32_t> commonSize = commonSampleSize(reader, *sizes);
     const std::optional<std::uint32_t> sampleCount = reader.u32(*sizes, sizes->begin + 8);
     if (!commonSize || !sampleCount) return std::nullopt;
     std::optional<std::vector<std::uint32_t>> sampleSizes;
     if (*commonSize == 0) {
-        sampleSizes = reader.u32Table(*sizes, sizes->begin + 12, *sampleCount);
+        sampleSizes = sizes->type == FourCC("stz2")
+                          ? compactSizes(reader, *sizes, 0, *sampleCount)
+                          : reader.u32Table(*sizes, sizes->begin + 12, *sampleCount);
         if (!sampleSizes) return std::nullopt;
     }
     // stsc: version and flags, entry count, then (first chunk, samples per chunk, description)
